The manual viewer shows the whole manual as one long text, but offers no way to look for a word in it: the reader has to scroll until the passage turns up. Let the user search the manual from its window, with a "Rechercher..." button or Ctrl+F. The passage should be found while the text is being typed, without regard to case. F3 and Shift+F3 should go to the next and previous passages and carry on from the other end. The user should be told when nothing matches. Searching waits until the manual is read, as printing does.

The viewer's top bar offers three actions: save a copy, print and close. The text itself sits in `textView`, a read-only `QTextEdit` that has a caret but offers the user no search. The comment above the shortcuts mentions Ctrl+Home and Ctrl+End, which reach the two ends of the manual. For anything in between, the reader scrolls. For a manual, which people mostly open to look up one thing, that is the main gap in this window.

The search engine is already there. `QTextDocument::find` takes a text, a cursor and a direction. It ignores case unless told otherwise, and it returns a null cursor when it finds nothing. When the cursor it is given holds a selection, a forward search begins at the end of that selection and a backward search at its start. Selecting each passage found is therefore enough state to step to the next one, and I need no stored position.

That matters because the header stays as it is, so I cannot add members to `ManualViewer`. I put the work into two functions in the anonymous namespace, next to `ToolButton`. `SelectPassage` does one search and returns the message for the user. `MakeFindBar` builds the row of widgets and connects them with lambdas. The constructor then only creates one more button and places one more widget.

`QTextEdit::find` would be shorter, but it always starts from the view's own cursor. While the user types, I need a different starting point. Suppose "mém" is selected and the user adds an "o": searching from the end of the selection would jump to a later passage, even though the current one still matches. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, while Enter, F3 and the two step buttons use the view's cursor with its selection.

Take a manual that reads "Mémoire. La mémoire garde un nombre." with the caret at position 0. Today Ctrl+F finds nothing to act on in the viewer, and the reader has to spot the second "mémoire" by eye. With the new lines, typing "mémoire" selects positions 0 to 7, since case is ignored, and the message stays empty. Enter then searches from 7 and selects 12 to 19. A second Enter finds nothing after 19, starts again from the top, selects 0 to 7 and shows "Recherche reprise au début".

Shift+F3 from that first passage goes the other way. Nothing lies before position 0, so the search restarts from the end of the document, selects 12 to 19 and shows "Recherche reprise à la fin". If the user instead extends the text to "mémoirex", both attempts return a null cursor. The message becomes "Texte introuvable" and the selection stays on the last passage that matched. Deleting the "x" searches again from the start of that passage, finds it and clears the message.

An emptied field needs its own branch, because `find` returns a null cursor for an empty text and the user would be told that nothing was found. In that case I drop the selection and clear the message. F3 with an empty field has nothing to search for, so it clicks the find button, which opens the bar and puts the focus in the field. F3 with a text already entered shows the bar again if it was hidden, because otherwise "Texte introuvable" would be written where nobody sees it.

Reading in the background is the next case. `ReadInTheBackground` disables `printButton`, and `TakeDocument` enables it once the text has arrived. A search before that point would run on an empty document and wrongly claim that a word is missing, so the find button follows the same two lines. I have no member for it, so both functions fetch it with `findChild` by its object name. The button is created before the reading starts in either mode, so the lookup always succeeds, including when `TakeDocument` runs inside the constructor.

Ctrl+F is connected to the button's `click` slot and not to a separate handler. `click` does nothing on a disabled button, so the shortcut respects the waiting state without a second check. F3 is covered too: while the manual is being read the bar cannot be opened, so the field is still empty and F3 ends in that same `click`.

Escape closes the viewer, as the close button's tool tip says, and that has to remain true. Inside the find bar, however, a user who presses Escape most likely wants to be rid of the bar. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is in the bar. It returns the focus to the text, where the caret is on the passage found, and hides the bar. With the focus anywhere else, Escape never reaches that shortcut.

Keyboard order deserves care, because the comment there says the text comes first. The chain from the text through save, print and close stays unchanged, and I place the find button after the close button. The bar's widgets are created after that, so they follow in the order field, previous, next, and while the bar is hidden Tab skips them. One existing comment becomes false: a line edit claims Ctrl+Home and Ctrl+End for its own text, so these keys no longer act on the manual wherever the focus is. I correct the comment and leave the field its usual keys.

A selection in a view without the focus is drawn in the inactive colours, which are probably paler in many styles. During a search the focus is in the field, so the passage found would be shown in just those colours. I copy the active highlight colours to the inactive group on `textView`. I considered marking all the matches with extra selections, but the reader accepts up to 1,000,000 characters, and a single letter typed into the field could then produce a very large number of marks to paint.

Nothing changes for the callers. The main menu opens the viewer through `OpenManual`, and the benchmark and the tests use `PrintOn` and `SaveCopyTo`, whose signatures and results I do not touch. The search only moves the view's cursor and never alters the document, so what is printed or saved does not depend on it. The only visible differences before a search are the extra button in the top bar and a selection that keeps its active highlight colours when the text loses the focus.

A test can construct the viewer with `ManualReading::AtOnce` on a small RTF file, click the find button and type into the field found by its name, `Chp_Find`. It should pin the selected range after typing, after Enter, after the search goes round in both directions, and after a text that does not occur. It should also check that an emptied field leaves no message, that the find button is disabled until `IsRead()` is true in the background mode, and that Escape in the field hides the bar while the viewer stays open.

@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -36,6 +39,107 @@
     return button;
 }
 
+// The object name by which the viewer finds its find button again.
+QString FindButtonName() {
+    return QStringLiteral("Btn_Find");
+}
+
+// Selects the nearest passage of the view's text that reads `wanted` (in any case), searched
+// from `from` in the given direction, then once more from the other end of the text. Returns
+// what the user is to be told: nothing when the passage was met before the end.
+QString SelectPassage(QTextEdit* view, const QString& wanted, const QTextCursor& from,
+                      QTextDocument::FindFlags direction) {
+    const QTextDocument* document = view->document();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QString message;
+    QTextCursor found = document->find(wanted, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(wanted, otherEnd, direction);
+        if (found.isNull()) return QStringLiteral("Texte introuvable");
+        message = backward ? QStringLiteral("Recherche reprise à la fin")
+                           : QStringLiteral("Recherche reprise au début");
+    }
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return message;
+}
+
+// The bar that searches the view's text, hidden until findButton (or Ctrl+F) opens it.
+QWidget* MakeFindBar(QTextEdit* view, QToolButton* findButton, QWidget* viewer) {
+    auto* bar = new QWidget(viewer);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Chp_Find"));
+    field->setAccessibleName(QStringLiteral("Texte à rechercher"));
+    field->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+    field->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    auto* previous = ToolButton(QStringLiteral("Précédent"),
+                                QStringLiteral("Passage précédent ( Maj+F3 )"), bar);
+    auto* next =
+        ToolButton(QStringLiteral("Suivant"), QStringLiteral("Passage suivant ( F3 )"), bar);
+    auto* message = new QLabel(bar);
+    message->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 4);
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message);
+    bar->hide();
+
+    // The passage found is as plain to see while the field has the focus as when the text has it.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
+
+    QObject::connect(findButton, &QToolButton::clicked, field, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // While typing, the search starts where the current passage does: it may still match.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, message](const QString& wanted) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            view->setTextCursor(from);
+            message->clear();
+            return;
+        }
+        message->setText(SelectPassage(view, wanted, from, QTextDocument::FindFlags()));
+    });
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            findButton->click(); // nothing to look for yet: the field asks for it
+            return;
+        }
+        bar->show(); // its message must be seen
+        message->setText(SelectPassage(view, field->text(), view->textCursor(), direction));
+    };
+    const auto ahead = [step] { step(QTextDocument::FindFlags()); };
+    const auto back = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, ahead);
+    QObject::connect(next, &QToolButton::clicked, view, ahead);
+    QObject::connect(previous, &QToolButton::clicked, view, back);
+
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    QObject::connect(open, &QShortcut::activated, findButton, &QToolButton::click);
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+    QObject::connect(toNext, &QShortcut::activated, view, ahead);
+    auto* toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+    QObject::connect(toPrevious, &QShortcut::activated, view, back);
+    // Escape closes the viewer, but from within the bar it only puts the bar away.
+    auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    putAway->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(putAway, &QShortcut::activated, view, [bar, view] {
+        view->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
 } // namespace
 
 bool ManualExists(const ProgramFolders& folders) {
@@ -57,6 +161,9 @@
         ToolButton(QStringLiteral("Imprimer..."), QStringLiteral("Imprimer le manuel"), this);
     closeButton =
         ToolButton(QStringLiteral("Fermer"), QStringLiteral("Fermer le manuel ( ESC )"), this);
+    auto* findButton = ToolButton(QStringLiteral("Rechercher..."),
+                                  QStringLiteral("Rechercher dans le manuel ( Ctrl+F )"), this);
+    findButton->setObjectName(FindButtonName());
     connect(saveButton, &QToolButton::clicked, this, &ManualViewer::SaveManualAs);
     connect(printButton, &QToolButton::clicked, this, &ManualViewer::PrintManual);
     connect(closeButton, &QToolButton::clicked, this, &ManualViewer::close);
@@ -82,6 +189,7 @@
     bar->setContentsMargins(6, 4, 6, 0);
     bar->addWidget(saveButton);
     bar->addWidget(printButton);
+    bar->addWidget(findButton);
     bar->addStretch();
     bar->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -93,9 +201,13 @@
     setTabOrder(textView, saveButton);
     setTabOrder(saveButton, printButton);
     setTabOrder(printButton, closeButton);
+    setTabOrder(closeButton, findButton);
+    // Made last, the find bar's widgets follow the find button in the tab order.
+    layout->addWidget(MakeFindBar(textView, findButton, this));
     textView->setFocus();
 
-    // Ctrl+Home and Ctrl+End go to the start and the end of the manual, wherever the focus is.
+    // Ctrl+Home and Ctrl+End go to the start and the end of the manual, wherever the focus is
+    // except in the find field, which keeps them for its own text.
     auto* toStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
     connect(toStart, &QShortcut::activated, this, [this] {
         textView->moveCursor(QTextCursor::Start);
@@ -112,6 +224,7 @@
     // Even a file within the reader's limits takes the reading a second or more: the calculator
     // keeps answering meanwhile.
     printButton->setEnabled(false);
+    findChild<QToolButton*>(FindButtonName())->setEnabled(false);
     textView->setPlaceholderText(QStringLiteral("Lecture du manuel..."));
     QPointer<ManualViewer> viewer(this);
     QThread* home = thread();
@@ -143,6 +256,7 @@
     textView->moveCursor(QTextCursor::Start); // the reading left it at the end
     textView->setPlaceholderText(QString());
     printButton->setEnabled(true);
+    findChild<QToolButton*>(FindButtonName())->setEnabled(true);
     read_ = true;
 }
 
